In the FooterStartOf test, the lines it should accept are barely checked: a wrong token or value passes, and a refused bare "BREAKING CHANGE:" is undefined behaviour instead of a failure. Check token, value and breaking flag for accepted lines, including a breaking note with a value.

The Forms test calls FooterStartOf on three lines that it should accept. For "Signed-off-by: A <a@b>" and "Fixes #12" it only asks whether the returned optional holds something. For "BREAKING CHANGE:" it applies -> to the result straight away and reads breaking. If the parser ever refused that line, the test would dereference an empty optional, which is undefined behaviour: it could crash the test binary, or read a stray true and pass. That is exactly the regression the line is there to catch.

The other two checks are safe but weak. If FooterStartOf returned the token "Fixes" with the value "12" for "Fixes #12", EXPECT_TRUE would still pass, although parse.h says that the value runs from the "#" on. Likewise, an ordinary footer wrongly marked as breaking would go unnoticed.

I could put ASSERT_TRUE before the dereference, but that only cures the undefined behaviour, and separate checks of three fields per line would be long. Flattening the result into one string suits this test better: a small helper returns "none" for an empty optional, and otherwise the token and value in braces, with "breaking " in front when the flag is set. With it, "Fixes #12" must give "{Fixes=#12}", so the value "12" fails and the message shows both strings. The bare "BREAKING CHANGE:" must give "breaking {BREAKING CHANGE=}", and a refusal becomes an ordinary mismatch against "none". The helper takes the line as a const std::string& and builds its text before returning, so the views inside FooterStart never outlive the string they point into.

I also want "BREAKING CHANGE: gone" among the accepted lines, because the bare note has an empty value and so cannot show that the text after ": " is kept for the breaking form. The expected strings follow from what parse.h documents for FooterStart. The refusals can stay as EXPECT_FALSE, since an empty optional has no fields to compare.

@@ -23,6 +23,19 @@
   if (!p.body.empty()) text += " body=" + p.body;
   for (const MessageFooter& f : p.footers) text += " {" + f.token + "=" + f.value + "}";
   if (p.closes) text += " closes=" + *p.closes;
+  return text;
+}
+
+// The footer start found in the line, or "none", so that a refused line fails the comparison
+// instead of being dereferenced.
+std::string DescribeStart(const std::string& line) {
+  const auto start = FooterStartOf(line);
+  if (!start) return "none";
+  std::string text = start->breaking ? "breaking {" : "{";
+  text += start->token;
+  text += "=";
+  text += start->value;
+  text += "}";
   return text;
 }
 
@@ -68,9 +81,10 @@
 }
 
 TEST(FooterStartOf, Forms) {
-  EXPECT_TRUE(FooterStartOf("Signed-off-by: A <a@b>"));
-  EXPECT_TRUE(FooterStartOf("Fixes #12"));
-  EXPECT_TRUE(FooterStartOf("BREAKING CHANGE:")->breaking);
+  EXPECT_EQ(DescribeStart("Signed-off-by: A <a@b>"), "{Signed-off-by=A <a@b>}");
+  EXPECT_EQ(DescribeStart("Fixes #12"), "{Fixes=#12}");
+  EXPECT_EQ(DescribeStart("BREAKING CHANGE: gone"), "breaking {BREAKING CHANGE=gone}");
+  EXPECT_EQ(DescribeStart("BREAKING CHANGE:"), "breaking {BREAKING CHANGE=}");
   // Without the space the breaking form is refused, and the general scan then stops after
   // "BREAKING", where neither ": " nor " #" follows.
   EXPECT_FALSE(FooterStartOf("BREAKING CHANGE:x"));
